The draws that the model host cost trace tests make through their shared helper differ only in shape: vertices, polygons, bytes, batch and index are the same every time. A report that printed one draw's figures under another would pass. The real CPU phase values are also unchecked, because the one line compared in full has zeros for all four phases.

Let a test draw carry its own figures, and check known phase values. Also cover draws given up before they finish, and the cost switch changing while a draw is under way. The existing checks should stay as strict as they are.

The helper `cost_trace_draw` takes a shape and nothing else. It makes a probe, marks three times and calls `finish` with the literals 12, 7, 4096, 3 and 5. Two draws in the same report can therefore be told apart by shape alone, and every other figure is a constant of the test file.

That weakens the thread clock test, which is the one that compares a whole CPU line. Today `cost_trace_draw(0x8456)` is expected to give `shape=33878 vertices=12 polygons=7`, then four zero phases, then `batch=3 index=5`. The draw before it passes the same figures. If the report took the vertices or the batch from the first record while printing the second, this text would still match. The shape would be the only field that could reveal the mistake.

The smallest remedy is to let the caller supply the figures and to keep today's numbers as defaults. I put them in a small struct, `CostTraceFigures`, whose members default to 12, 7, 4096, 3 and 5, and give `cost_trace_draw` an optional second parameter of that type. A call such as `cost_trace_draw(1)` then passes to `finish` exactly what it passes now. Five separate default parameters would also work, but they would have to repeat in every helper that forwards them.

With that in place, the second draw of the thread clock test can pass 30 vertices, 16 polygons, 512 bytes, batch 4 and index 9. The expected CPU line becomes `shape=33878 vertices=30 polygons=16`, the same four zeros, and `batch=4 index=9`. The wall time line for that draw is checked more closely as well: its prefix now includes the vertices and polygons, and it has to contain ` bytes=512`. Nothing that is checked there today is given up.

The zeros in that line are right, because the thread clock switch is off for that draw. They also mean that the line says nothing about the order of the phases: swapping prepare and upload would leave it unchanged. A draw measured with a real clock cannot settle this, since its CPU values differ from run to run. I need a record whose values I choose.

`ModelHostCostTrace` has a public constructor, `append` and `report`, so a test can fill a trace by hand. I give the four CPU phases the values 110, 120, 130 and 140, all valid, and set the wall time of packing to 21. The CPU line can then be compared in full as `pack=110 prepare=120 upload=130 encode=140`, and the clock header should read `count=1 invalid=0`. For the wall time line I only require the prefix up to `pack=21 `. The names of its later phase fields are not settled by the checks around it, so I would be guessing if I spelled them out.

That trace is local to the thread body, so its destructor runs before the join and its text ends up in the capture. The test can therefore also confirm that `report()` and the destructor agree. I compare the two as lists of lines, because what matters is the records and their order, not whether the writer ends with an extra newline character. No environment switch is needed, since the CPU flag is passed to the constructor.

The next gap is a draw that starts but never finishes. The probe's contract says that a draw which fails or takes another path never reaches `finish`, and that `finish` is what appends the record. I want this pinned down for each point at which a draw can stop: after no marks, one, two or three. The test places those four probes between two complete draws of shapes 1 and 2. The report should have three lines, with a header of `count=2 dropped=0`. The zero matters, because `dropped` is for records that no longer fit and must not grow when a draw is given up.

I keep complete draws on both sides of the abandoned ones on purpose. They show that a half-measured probe does not disturb the records that follow it. They also spare me from stating what a trace with no records would write, which still has to be checked before any test relies on it.

The last case is the moment at which the cost switch is read. The probe decides whether it is active when it is made, and it should hold to that for the whole draw. So one probe is made with the switch off and finished with it on, and a second is made with it on and finished with it off. Only the second should be recorded, which gives a header of `count=1 dropped=0` and a single line for shape 2. If `finish` consulted the environment again, it would record shape 1 or lose shape 2, and this test would fail in either case.

To write that test I have to make the probe and finish it at different moments, which `cost_trace_draw` does not allow. I therefore move the three marks and the call to `finish` into `cost_trace_finish`, which takes the probe by reference, and let `cost_trace_draw` make a probe and hand it over. The comment about three marks and four phases belongs with the function that makes the marks, so it goes there. The abandoned probes stay inline in their test, since no other test needs them.

The comment at the top of the file says that the switches must be set before the thread starts. The switch test deliberately changes one inside the thread, and the hand-filled trace uses none, so the comment should name both exceptions. On cleanup, the environment object outlives the joined thread and its destructor unsets both variables, so a switch changed in the middle of a draw does not carry over into the next test.

@@ -4,7 +4,8 @@
  * through probes, and reads back the report that the thread has written by the time it is joined.
  * That text is split into lines and compared with the expected header and records. The order
  * matters: the switches must be set before the thread starts, and the join must come before the
- * captured text is fetched.
+ * captured text is fetched. A test of when a switch is read changes it inside the thread on
+ * purpose, and the test of known phase values fills a trace of its own and needs no switch.
  */
 #include "render/gpu/geometry/model_host_cost_trace.h"
 
@@ -58,14 +59,29 @@
   return lines;
 }
 
+// What a test draw passes to `finish` besides its shape.
+struct CostTraceFigures {
+  uint32_t vertices = 12;
+  uint32_t polygons = 7;
+  uint64_t bytes = 4096;
+  uint64_t batch = 3;
+  uint32_t index = 5;
+};
+
 // Three marks and the finish divide the draw into the four reported phases: pack, prepare, upload
 // and encode.
-void cost_trace_draw(uint32_t shape) {
-  ModelHostCostProbe probe;
+void cost_trace_finish(ModelHostCostProbe& probe, uint32_t shape,
+                       const CostTraceFigures& figures = {}) {
   probe.mark();
   probe.mark();
   probe.mark();
-  probe.finish(shape, 12, 7, 4096, 3, 5);
+  probe.finish(shape, figures.vertices, figures.polygons, figures.bytes, figures.batch,
+               figures.index);
+}
+
+void cost_trace_draw(uint32_t shape, const CostTraceFigures& figures = {}) {
+  ModelHostCostProbe probe;
+  cost_trace_finish(probe, shape, figures);
 }
 
 TEST(ModelHostCostTrace, JoinedThreadReportsFullStoreAndDroppedDraw) {
@@ -83,6 +99,24 @@
   EXPECT_EQ(lines.back().rfind("model-host-cost-us shape=32767 ", 0), 0u);
 }
 
+TEST(ModelHostCostTrace, AbandonedDrawLeavesNoRecord) {
+  const CostTraceEnvironment environment(true, false);
+  const std::string output = cost_trace_thread_output([] {
+    cost_trace_draw(1);
+    // Given up after no mark, one, two and three: none of these reaches `finish`.
+    for (int marks = 0; marks <= 3; ++marks) {
+      ModelHostCostProbe probe;
+      for (int mark = 0; mark < marks; ++mark) probe.mark();
+    }
+    cost_trace_draw(2);
+  });
+  const std::vector<std::string> lines = cost_trace_lines(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  EXPECT_EQ(lines[0], "model-host-cost-trace: deferred=1 count=2 dropped=0");
+  EXPECT_EQ(lines[1].rfind("model-host-cost-us shape=1 ", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("model-host-cost-us shape=2 ", 0), 0u);
+}
+
 TEST(ModelHostCostTrace, WithoutTheSwitchNothingIsMadeOrWritten) {
   // The thread clock switch alone must not start a trace, so it is left on here.
   const CostTraceEnvironment environment(false, true);
@@ -95,13 +129,31 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(ModelHostCostTrace, CostSwitchIsReadWhenTheDrawStarts) {
+  const CostTraceEnvironment environment(false, false);
+  const std::string output = cost_trace_thread_output([] {
+    ModelHostCostProbe early;
+    CostTraceEnvironment::set("ZORVANE_TRACE_MODEL_COST", true);
+    EXPECT_FALSE(early.active());
+    cost_trace_finish(early, 1);
+    ModelHostCostProbe late;
+    CostTraceEnvironment::set("ZORVANE_TRACE_MODEL_COST", false);
+    EXPECT_TRUE(late.active());
+    cost_trace_finish(late, 2);
+  });
+  const std::vector<std::string> lines = cost_trace_lines(output);
+  ASSERT_EQ(lines.size(), 2u) << output;
+  EXPECT_EQ(lines[0], "model-host-cost-trace: deferred=1 count=1 dropped=0");
+  EXPECT_EQ(lines[1].rfind("model-host-cost-us shape=2 ", 0), 0u);
+}
+
 TEST(ModelHostCostTrace, ThreadClockLinesFollowEachRecord) {
   const CostTraceEnvironment environment(true, true);
   const std::string output = cost_trace_thread_output([] {
     cost_trace_draw(0x8123);
     // Switched off for one draw after the trace was made: that record's CPU values are invalid.
     CostTraceEnvironment::set("ZORVANE_TRACE_MODEL_THREAD_COST", false);
-    cost_trace_draw(0x8456);
+    cost_trace_draw(0x8456, {30, 16, 512, 4, 9});
     CostTraceEnvironment::set("ZORVANE_TRACE_MODEL_THREAD_COST", true);
   });
   const std::vector<std::string> lines = cost_trace_lines(output);
@@ -114,10 +166,34 @@
   EXPECT_EQ(lines[3].rfind("model-host-cpu-100ns shape=33059 vertices=12 polygons=7 pack=", 0), 0u);
   EXPECT_NE(lines[3].find(" batch=3 index=5"), std::string::npos);
   // Shapes print in decimal: 0x8456 is 33878.
-  EXPECT_EQ(lines[4].rfind("model-host-cost-us shape=33878 ", 0), 0u);
+  EXPECT_EQ(lines[4].rfind("model-host-cost-us shape=33878 vertices=30 polygons=16 ", 0), 0u);
+  EXPECT_NE(lines[4].find(" bytes=512"), std::string::npos);
   EXPECT_EQ(lines[5],
-            "model-host-cpu-100ns shape=33878 vertices=12 polygons=7 pack=0 prepare=0 upload=0 "
-            "encode=0 batch=3 index=5");
+            "model-host-cpu-100ns shape=33878 vertices=30 polygons=16 pack=0 prepare=0 upload=0 "
+            "encode=0 batch=4 index=9");
+}
+
+TEST(ModelHostCostTrace, CpuPhasesAreReportedUnderTheirOwnNames) {
+  std::string report;
+  const std::string output = cost_trace_thread_output([&report] {
+    ModelHostCostRecord record;
+    record.shape = 0x8123;
+    record.pack = 21;
+    record.cpu = {{{110, true}, {120, true}, {130, true}, {140, true}}};
+    record.batch = 3;
+    ModelHostCostTrace trace(true);
+    trace.append(record);
+    report = trace.report();
+  });
+  const std::vector<std::string> lines = cost_trace_lines(output);
+  EXPECT_EQ(lines, cost_trace_lines(report));
+  ASSERT_EQ(lines.size(), 4u) << output;
+  EXPECT_EQ(lines[1],
+            "model-host-cpu-clock: provider=posix-thread-cputime unit=100ns count=1 invalid=0");
+  EXPECT_EQ(lines[2].rfind("model-host-cost-us shape=33059 vertices=0 polygons=0 pack=21 ", 0), 0u);
+  EXPECT_EQ(lines[3],
+            "model-host-cpu-100ns shape=33059 vertices=0 polygons=0 pack=110 prepare=120 "
+            "upload=130 encode=140 batch=3 index=0");
 }
 
 // From 100 to 250 gives a valid 150, and equal samples give a valid 0. An invalid sample on either
